A sample file on disk that starts with a UTF-16 byte-order mark, as spreadsheet programs write when asked for Unicode text, cannot be read through SampleStream today. Its bytes are not valid UTF-8, so they are decoded as GB18030 and the columns and values come out as garbage. Such files, little-endian or big-endian, should load with the same rows and line numbers as the same table saved in UTF-8, however the file is divided into pieces. Files in UTF-8 or GB18030 must read as they do now, and the existing messages should stay unchanged.

open() knows two encodings. It removes a UTF-8 byte-order mark from the first piece, sets utf8_ from TextCodec::IsValidUtf8 and otherwise hands the bytes to TextCodec::FromGb18030. A UTF-16 file begins with FF FE or FE FF, and neither pair is valid UTF-8, so the file always lands in the GB18030 branch. The result is text with stray characters and NULs in it, and a header made of that text probably names no known column.

Decoding alone is not the whole problem, because nextPiece works on bytes before any decoding takes place. Its loop compares data[i] with a quote and with '\n', one byte at a time. In little-endian UTF-16 a line end is 0A 00, so a cut right after the 0A leaves the 00 at the front of the next piece, and every unit in that piece is then out of step. A character such as U+4E22 is stored as 22 4E, and its first byte looks like a quote and flips quoted. So even if open() and next() decoded UTF-16 correctly, the pieces they received could already be broken.

That decides where the conversion belongs: between the file and carry_. If each block becomes UTF-8 as it is read, the quote scan, the cut, the mark removal in open() and the validity check in next() all work as they stand. The alternative is to teach the scan to step by two bytes and to add a third decoding branch in both open() and next(). That spreads one concern over three functions and still needs a second version of the loop. Extending TextCodec would not help either, since the cut happens before TextCodec sees the bytes.

Both reads in nextPiece have to go through the same helper, which I call readBlock. The first read tops up carry_, and the second continues a line longer than a piece. If only the first converted, a long line would get raw UTF-16 appended to UTF-8 text. The helper takes the file and the number of bytes wanted, and for any file without a UTF-16 mark it ends in the same file.read(bytes) as now.

The helper must know the byte order at every block, not just the first one, and the class has no member that records it. I keep the class as declared and let the helper look at the start of the file each time: it remembers pos(), seeks to 0, reads two bytes and seeks back. With the default piece of 1 MiB that is a tiny cost beside the read itself. It also means there is no state that could disagree with the file.

Seeking brings two cases to settle. If either seek fails, the helper returns an empty block. QFile records a position error at that point, so the existing check on file_.error() after the first read reports it with the usual message. A sequential device such as a pipe cannot return to its start, so for those the helper skips the look and passes the bytes on exactly as now. The improvement is therefore for files on disk.

Block boundaries need care too. The number of bytes is rounded up to an even count, so with pieceBytes of 5 the helper reads 6 bytes and the position stays on a unit boundary. A character beyond the basic plane takes two units, and a block may end between them. When the last unit is a high surrogate, the helper reads two more bytes before converting. Otherwise each half would be converted on its own, and the character would be lost.

A file cut short may end in half a unit. Dropping that byte silently would hide the damage, so it becomes U+FFFD, which is also what TextCodec promises for bytes that are not GB18030. This has a useful side effect: whenever bytes were read, the converted block is not empty, so nextPiece never mistakes a lone last byte for a read that gave nothing.

Take a little-endian file that starts FF FE 37 68 C1 54, which is the mark followed by 样品. Today those bytes fail the UTF-8 test and go to FromGb18030, which cannot give 样品 back. With the conversion the block becomes EF BB BF E6 A0 B7 E5 93 81. open() removes the first three bytes as it does for any UTF-8 file, utf8_ is true, and the header cell reads 样品.

For the boundary case, take pieceBytes of 4 and a file starting FF FE 3D D8 00 DE. The first four bytes end in the high surrogate D83D, so the helper reads 00 DE as well and returns EF BB BF F0 9F 98 80, the mark and one complete character. At present the same first read puts just FF FE 3D D8 into carry_.

The check in next() that refuses a later piece breaking UTF-8 keeps its condition and its text. Converted text always passes it, because toUtf8 gives only valid UTF-8, so the message about inconsistent encoding cannot appear for a UTF-16 file on disk. That is worth a comment there, and the comment in open() about the chosen encoding should say that UTF-16 has already been turned into UTF-8. Line counts come from the decoded text, so they match those of the same table in UTF-8.

Tests should write one table in UTF-8, UTF-16LE and UTF-16BE and compare rows and line numbers, using both the default piece and very small odd and even ones. The table should hold a quoted line end, a character with the byte 22 such as U+4E22, and a character outside the basic plane. A file with an odd final byte should still finish reading, and a GB18030 file should give what it gives now. ReadSamples reads text files through this stream, so the batch window gains the same ability without a change of its own.

@@ -17,6 +17,48 @@
 
 // A line longer than this (or a quotation left open) is no sample table.
 constexpr qint64 kLongestPiece = 64 << 20;
+
+// The UTF-16 unit whose two bytes start at i.
+QChar unitAt(const QByteArray &units, qsizetype i, bool bigEndian)
+{
+    const uchar high = uchar(units.at(bigEndian ? i : i + 1));
+    const uchar low = uchar(units.at(bigEndian ? i + 1 : i));
+    return QChar(ushort((high << 8) | low));
+}
+
+// UTF-16 bytes as UTF-8; half a unit at the end (a file cut short) becomes U+FFFD.
+QByteArray utf8OfUtf16(const QByteArray &units, bool bigEndian)
+{
+    QString text;
+    text.reserve(units.size() / 2 + 1);
+    for (qsizetype i = 0; i + 1 < units.size(); i += 2) text += unitAt(units, i, bigEndian);
+    if (units.size() % 2 != 0) text += QChar(QChar::ReplacementCharacter);
+    return text.toUtf8();
+}
+
+// The next block of the file, empty at its end or on a failure (file.error() then tells). A file
+// that starts with a UTF-16 byte-order mark comes as UTF-8, its mark included; any other as it is.
+QByteArray readBlock(QFile &file, qint64 bytes)
+{
+    bool little = false, big = false;
+    // The mark is looked up again for every block; a pipe cannot go back to its start, so its
+    // bytes are taken as they are.
+    if (!file.isSequential()) {
+        const qint64 at = file.pos();
+        if (!file.seek(0)) return {};
+        const QByteArray mark = file.read(2);
+        little = mark.startsWith("\xFF\xFE");
+        big = mark.startsWith("\xFE\xFF");
+        if (!file.seek(at)) return {};
+    }
+    if (!little && !big) return file.read(bytes);
+    // Whole units only, and never the first half of a surrogate pair without the second.
+    QByteArray units = file.read(bytes + bytes % 2);
+    const qsizetype size = units.size();
+    if (size >= 2 && size % 2 == 0 && unitAt(units, size - 2, big).isHighSurrogate())
+        units += file.read(2);
+    return utf8OfUtf16(units, big);
+}
 
 } // namespace
 
@@ -37,7 +79,7 @@
         // Top up carry_ until it holds a whole piece's worth, so a cut is looked for in at least
         // pieceBytes_ bytes.
         if (more && carry_.size() < pieceBytes_) {
-            const QByteArray block = file_.read(pieceBytes_);
+            const QByteArray block = readBlock(file_, pieceBytes_);
             if (block.isEmpty() && file_.error() != QFileDevice::NoError) {
                 *why = QCoreApplication::translate("Batch", "无法读取文件：%1").arg(file_.errorString());
                 return {};
@@ -56,6 +98,8 @@
         qsizetype cut = -1;
         bool quoted = false;
         const char *data = carry_.constData();
+        // Single bytes can be compared: in UTF-8 and GB18030 neither a quote nor a line end is
+        // ever part of a longer character, and readBlock has turned UTF-16 into UTF-8.
         for (qsizetype i = 0; i < carry_.size(); ++i) {
             if (data[i] == '"')
                 quoted = !quoted;
@@ -74,7 +118,7 @@
             return {};
         }
         // One line longer than a piece: read on.
-        const QByteArray block = file_.read(pieceBytes_);
+        const QByteArray block = readBlock(file_, pieceBytes_);
         // atEnd was false yet nothing came: treated as the end, handing back what is left.
         if (block.isEmpty()) {
             QByteArray all;
@@ -105,7 +149,8 @@
         piece += more;
         if (piece.startsWith("\xEF\xBB\xBF")) piece.remove(0, 3);
         // The encoding chosen here holds for the whole file; next() refuses later pieces that
-        // break UTF-8 once it was chosen.
+        // break UTF-8 once it was chosen. A UTF-16 file counts as UTF-8: readBlock converted it,
+        // and its mark became the one removed above.
         utf8_ = TextCodec::IsValidUtf8(piece);
         text = utf8_ ? QString::fromUtf8(piece) : TextCodec::FromGb18030(piece);
         separator_ = PrepareTable(&text, csv_);
@@ -147,6 +192,7 @@
         }
         // An empty piece with no reason is the end: a Mapped with neither rows nor error.
         if (piece.isEmpty()) return m; // the end
+        // Text converted from UTF-16 always passes; only a file's own bytes can break UTF-8.
         if (utf8_ && !TextCodec::IsValidUtf8(piece)) {
             m.error = QCoreApplication::translate("Batch", "文件编码前后不一致（开头为UTF-8）");
             return m;
